A tokenizer.json whose post_processor is a "Sequence" is refused at load time with an unsupported post_processor error, even when the list holds nothing but ByteLevel and TemplateProcessing, which load fine on their own. Byte-level models commonly declare this pair, so such a model cannot be used at all. Please accept a Sequence, including one nested in another, and apply its processors in file order, each working on the result of the previous one. The special tokens of all its templates should count towards the truncation limit. Files that load today must keep giving the same ids.

parse_post_processor() knows three cases. A null value and the type ByteLevel give an empty list of items, and TemplateProcessing gives the items of its "single" template. Any other type ends in the "unsupported post_processor" error. A Sequence falls into that last case, although it is only a list of other post-processors under the field "processors".

The consequence is larger than a missing detail, because the error fails the whole load. The model runtime loads the tokenizer through Tokenizer::from_file(), so a folder with such a file gives no tokenizer. The refusal itself is right for a component that the reader does not understand, since ignoring it would silently give different ids. Here, however, the parts are usually ones that the reader already handles.

Take a file whose processors are ByteLevel and then a TemplateProcessing that puts id 2 before sequence A, and a text that the model encodes as 10, 11. Under the present lines from_json() returns the text unsupported post_processor "Sequence", and there is nothing to encode with. Under the new lines ByteLevel contributes no template and the second processor contributes one. encode() with add_special_tokens set then gives 2, 10, 11, which is what the same template gives when it stands alone.

The smallest fix would be to search the list for the first TemplateProcessing and use only that one. It would cover the common pair, but a second template would be dropped without a word, and that is the kind of wrong result the strict parser is there to prevent. Refusing a second template would be honest, but the meaning of a Sequence is clear enough to implement: each processor receives the output of the one before it. I therefore keep a list of templates instead of one.

I could also merge the templates into one at load time, by replacing each sequence item of a later template with the items of the earlier one. encode() would then stay as it is, but the parser would need a substitution step that has to be understood separately from the framing. Running the templates one after another in encode() states the rule directly and reuses the framing loop, so I prefer it. The cost is one copy of the ids per template, and a file will probably have one or two.

For the parser I separate two jobs that are now in one function. parse_template() reads the pieces of a TemplateProcessing object and keeps its error texts. add_templates() looks at the type, appends what it finds to an output list, and calls itself for the members of a Sequence, which handles nested Sequences without extra code. parse_post_processor() remains the entry point: it deals with null and returns the list. The unsupported type error keeps its wording, and inside a Sequence it names the offending member's type rather than "Sequence".

The empty template needs care. Today an empty "single" list gives an empty items vector, and add_template is false for it, so the text's ids pass through unchanged. If I stored such a template in the new list, the outer list would no longer be empty, framing would run with no items, and the result would be an empty vector: the text would vanish. add_templates() therefore stores only templates that have at least one item. The condition for add_template can then stay a plain test for an empty list, and a Sequence of ByteLevel alone, or one without members, frames nothing.

The order matters when two templates add ids on the same side. Suppose the first template puts id 7 before the sequence and the second puts id 2 before it. For the ids 10, 11 the first pass gives 7, 10, 11 and the second gives 2, 7, 10, 11. Reversing the processors would give 7, 2, 10, 11. This is why a test with one prefix and one suffix would not be enough, as both orders give the same ids there.

template_special_count has to cover all the templates, because encode() uses it to leave room under the truncation limit. I sum the ids of each item of each template. With the two prefixes above the count is 2, so a limit of 3 leaves room for one id of the text, and the default direction gives 2, 7, 10. Counting only one template would leave room for two and return four ids, which is over the limit. The sum takes each template's ids once, so it is exact when each template names the sequence once, which is the normal form.

In the framing loop I swap ids and framed after each template instead of moving. After the swap, ids holds the framed result for the next round, and framed holds the old buffer, which clear() empties for reuse. The reserve() call uses the total count, which may be slightly more than one template needs but keeps the expression simple. With a single template the loop runs once and yields the same ids as today. Padding still comes after all framing, so its target includes the ids of every template.

A malformed Sequence should fail as clearly as other fields do. A missing or null "processors" field is reported by json_fields::required(), and a value that is not a list gets its own message in the same form as the one for "single". A null member of the list has no type, so the type lookup will most likely report it as missing; only a null post_processor as a whole means that there is none.

Tests should pin down the ByteLevel and TemplateProcessing pair against the bare template, two prefixing templates in both orders, and a nested Sequence. I would add the truncation case with the limit of 3, a Sequence containing an empty template to show that the text survives, and a member of an unknown type, which must still fail the load. A check with add_special_tokens false should show the text's ids alone, since add_template is then false whatever the list contains.

@@ -79,17 +79,9 @@
   return tokens;
 }
 
-// Turns the "single" template into a list of items. Null and ByteLevel both give an empty list,
-// which encode() takes to mean that there is nothing to frame.
-Reasoned<std::vector<TemplateItem>> parse_post_processor(const Json& value) {
+// Turns the "single" template of a TemplateProcessing object into a list of items.
+Reasoned<std::vector<TemplateItem>> parse_template(const Json& value) {
   std::vector<TemplateItem> items;
-  if (value.is_null()) return items;
-  const std::string type = LM_TRY(json_fields::string(value, "type", "post_processor"));
-  // The byte-level post-processor only moves offsets; the ids stay as they are.
-  if (type == "ByteLevel") return items;
-  if (type != "TemplateProcessing") {
-    return tl::unexpected("unsupported post_processor \"" + type + "\"");
-  }
   const std::string where = "post_processor TemplateProcessing";
   const Json& single = *LM_TRY(json_fields::required(value, "single", where));
   const Json* specials = LM_TRY(json_fields::required(value, "special_tokens", where));
@@ -126,6 +118,41 @@
   return items;
 }
 
+// Appends the templates of one post-processor to `templates`, in the order in which they frame the
+// ids. A Sequence gives those of its members, which may be Sequences themselves.
+Reasoned<void> add_templates(const Json& value,
+                             std::vector<std::vector<TemplateItem>>& templates) {
+  const std::string type = LM_TRY(json_fields::string(value, "type", "post_processor"));
+  // The byte-level post-processor only moves offsets; the ids stay as they are.
+  if (type == "ByteLevel") return {};
+  if (type == "Sequence") {
+    const std::string where = "post_processor Sequence";
+    const Json& processors = *LM_TRY(json_fields::required(value, "processors", where));
+    if (!processors.is_array()) {
+      return tl::unexpected(where + ": \"processors\" must be a list");
+    }
+    for (const Json& processor : processors) LM_TRY(add_templates(processor, templates));
+    return {};
+  }
+  if (type != "TemplateProcessing") {
+    return tl::unexpected("unsupported post_processor \"" + type + "\"");
+  }
+  std::vector<TemplateItem> items = LM_TRY(parse_template(value));
+  // A template without pieces leaves the ids alone. Kept in the list, it would make encode() drop
+  // the text.
+  if (!items.empty()) templates.push_back(std::move(items));
+  return {};
+}
+
+// Reads the whole post-processor. Null and ByteLevel both give an empty list, which encode() takes
+// to mean that there is nothing to frame.
+Reasoned<std::vector<std::vector<TemplateItem>>> parse_post_processor(const Json& value) {
+  std::vector<std::vector<TemplateItem>> templates;
+  if (value.is_null()) return templates;
+  LM_TRY(add_templates(value, templates));
+  return templates;
+}
+
 // Null means that no limit applies. The defaults are "Right" and "LongestFirst"; other spellings
 // are errors rather than falling back to these.
 Reasoned<std::optional<Truncation>> parse_truncation(const Json& value) {
@@ -193,8 +220,9 @@
   Normalizer normalizer;
   PreTokenizer pre_tokenizer;
   Bpe model;
-  std::vector<TemplateItem> single_template;
-  // The sum of the `ids` sizes in single_template, kept so that encode() need not count again.
+  // Each template frames what the one before it gave. None of them is empty.
+  std::vector<std::vector<TemplateItem>> single_templates;
+  // The sum of the `ids` sizes in single_templates, kept so that encode() need not count again.
   size_t template_special_count = 0;
   std::optional<Truncation> truncation;
   std::optional<Padding> padding;
@@ -237,9 +265,9 @@
   impl->model = LM_TRY(Bpe::from_json(model, std::move(tables)));
   impl->normalizer = LM_TRY(Normalizer::from_json(field("normalizer")));
   impl->pre_tokenizer = LM_TRY(PreTokenizer::from_json(field("pre_tokenizer")));
-  impl->single_template = LM_TRY(parse_post_processor(field("post_processor")));
-  for (const TemplateItem& item : impl->single_template) {
-    impl->template_special_count += item.ids.size();
+  impl->single_templates = LM_TRY(parse_post_processor(field("post_processor")));
+  for (const std::vector<TemplateItem>& items : impl->single_templates) {
+    for (const TemplateItem& item : items) impl->template_special_count += item.ids.size();
   }
   impl->truncation = LM_TRY(parse_truncation(field("truncation")));
   impl->padding = LM_TRY(parse_padding(field("padding")));
@@ -323,7 +351,7 @@
     return tl::unexpected(std::string("out of memory while encoding a text"));
   }
 
-  const bool add_template = add_special_tokens && !impl.single_template.empty();
+  const bool add_template = add_special_tokens && !impl.single_templates.empty();
   if (impl.truncation) {
     // With a limit of 4 and two template ids, 2 ids are left for the text. With a limit of 1,
     // std::min subtracts 1 and gives 0 instead of wrapping the unsigned value.
@@ -350,15 +378,19 @@
 
   if (add_template) {
     std::vector<uint32_t> framed;
-    framed.reserve(ids.size() + impl.template_special_count);
-    for (const TemplateItem& item : impl.single_template) {
-      if (item.sequence) {
-        framed.insert(framed.end(), ids.begin(), ids.end());
-      } else {
-        framed.insert(framed.end(), item.ids.begin(), item.ids.end());
-      }
-    }
-    ids = std::move(framed);
+    for (const std::vector<TemplateItem>& items : impl.single_templates) {
+      framed.clear();
+      framed.reserve(ids.size() + impl.template_special_count);
+      for (const TemplateItem& item : items) {
+        if (item.sequence) {
+          framed.insert(framed.end(), ids.begin(), ids.end());
+        } else {
+          framed.insert(framed.end(), item.ids.begin(), item.ids.end());
+        }
+      }
+      // The framed ids are the next template's sequence, and the old buffer is filled again.
+      ids.swap(framed);
+    }
   }
 
   // Padding comes after framing, so the template's ids count towards the target.
